Pressing a portrait whose object name merely starts with a number, or holds zero or a negative number, still requests a look. Such a press should do nothing, as with other non-numbered names. A portrait counts only when its whole name is plain digits giving a positive id, so the hero never asks for a look the button does not stand for.

The portrait button keeps its avatar id in its object name, and setAvatar reads it back with std::stoi. That call only needs a leading number: it skips white space at the front, accepts a sign, and ignores whatever follows the digits. The existing catch therefore covers a name with no number at the front and a number too large for an int, but not a name that is only partly a number. Nor is there any check on the value, so zero and negative numbers pass as well.

An object named "12 (copy)" gives id 12 today, "0" gives 0 and "-3" gives -3, and in each case the function goes on to build the UPDATE_AVATAR message. With the stricter reading all three return before VelmoraMessage is created, so nothing is sent and the window stays open. The name "12" still gives 12. The realm decides every change of look and probably refuses an id it does not know, but it cannot tell that 12 came from a misnamed object, so the check belongs here.

I could keep std::stoi and use its position argument to find trailing text, but it would still accept " 7" and "+7", and the exception handling would remain for what is an ordinary outcome. std::from_chars reports failure and overflow through an error code and returns where it stopped, so one condition covers the error, the leftover text and the lower bound of 1. It does accept a minus sign, which is why the lower bound is needed for "-3" and not just for "0". It needs the charconv header, and I include system_error for std::errc.

AvatarManager names its portraits with std::to_string counting from 1, so its buttons behave as before. Names such as " 7" and "+7" are now refused, which is intended, while "007" still reads as 7. A test should pin down that "12" sends 12, and that "12 (copy)", "0", "-3", an empty name and an oversized number send nothing and leave the window open.

@@ -8,6 +8,8 @@
 #include "client/character/AvatarScreen.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "client/character/AvatarResource.h"
 #include "client/character/Characteristics.h"
@@ -135,14 +137,14 @@
 }
 
 void SetAvatar::setAvatar() {
+  // The whole name has to be the id, 1 or above. from_chars reports an error for a name without a
+  // leading number and for a number too large for an int, and stops early at trailing text, as in
+  // "12 (copy)". In all these cases nothing is sent and the window stays open.
+  const std::string& name = gameObject().name();
+  const char* const end = name.data() + name.size();
   int id = 0;
-  try {
-    // stoi throws both for a name without a leading number and for a number too large for an int;
-    // either way nothing is sent and the window stays open.
-    id = std::stoi(gameObject().name());
-  } catch (const std::exception&) {
-    return;  // not a numbered portrait
-  }
+  const auto [stop, error] = std::from_chars(name.data(), end, id);
+  if (error != std::errc{} || stop != end || id < 1) return;  // not a numbered portrait
   VelmoraMessage m;
   m.command = Command::UPDATE;
   m.code = Code::UPDATE_AVATAR;
